The seven methods on Band that make a control repeat the same steps by hand: they create a control, set its kind, place its rectangle and copy in the same few properties. groupHeader() and groupFooter() are near copies of each other, and the lookups of groups, bands and controls each spell out their own search loop. A new kind of control has to be made by copying a block, and a rule fixed in one copy is easily missed in another. Please have each of these shared rules written once. Existing reports must keep the controls, bands and lookup results they get today.

I start with the control builders, because that is where most of the repetition sits. text(), field(), total(), pageNumber(), line(), box() and image() each declare an empty Control, set its kind, build a Rect from x, y, w and h, fill one to four further properties and hand the result to add(). The first three steps are identical in all seven apart from the kind.

The remaining properties are not random either. text() and image() both store a string in the control's text. field(), total() and pageNumber() all carry a display picture, and the first two also carry a field name. line() and box() differ only in their ControlKind. So there are really three families of controls, but the present code does not say so, and a reader has to compare the bodies to find out.

The cost is in maintenance and not in wrong output. Someone who adds an eighth kind copies a block and adapts it, and a forgotten kind assignment compiles cleanly and leaves a control that claims to be ControlKind::Text, since that is the default. I want the kind and the rectangle to be arguments that cannot be left out.

My plan is a small set of file-local functions in an unnamed namespace. placedControl() sets the kind and the rectangle, and textControl(), valueControl() and penControl() each build on it for one family. They are free functions because they need only the public members of Control, and because private members would have to be declared in the header, which has no reason to change for this.

I considered designated initializers, which would make each builder a single expression without any helper. They would still repeat the kind and the Rect in every method, and they would not show which kinds belong together. Depending on the warning settings, they could also complain about the many members left out. Plain functions avoid both points.

The existing fluent setters, such as withPicture() and right(), are another candidate. They return a reference to the control they are called on, so a chain that starts from a temporary passes an lvalue to add() and copies the control where a move is enough. Direct assignment in the helpers keeps the builders as cheap as they are now.

The final step stays with add() in every builder. It takes the next number from the layout, stores the control and returns the stored one, so callers that chain on the result still change what is printed. A helper that returned a reference to its own local control would break that, so the helpers return by value and only add() hands out a reference.

Take orderHead.field(QStringLiteral("DATE"), 30, 20, 940, 200), which one of the order reports calls. Today the body yields a control of kind Field at { 30, 20, 940, 200 }, with field "DATE" and an empty picture from the default argument. With the new body, valueControl() receives the same kind, rectangle, name and picture and assigns the same four members, so add() gets an equal control.

total() needs a little more than its family. It also records which TotalKind is wanted and aligns the figure to the right, so it takes the control from valueControl(), sets total and align, and then adds it. pageNumber() has no field name and passes an empty QString for it, which is what a default-constructed Control holds anyway. Nothing that reads the field of a page number can see a difference.

groupHeader() and groupFooter() are the second pair. Both look up the group, assert that it exists, add a band under the group's name plus a suffix, and store the band's address in the group. They differ in the BandKind, the suffix and the member they write. A pointer to member expresses that last difference directly, so attachBand() can take &Group::header or &Group::footer and do the rest. A flag or a switch on BandKind would add a branch that says less.

One detail moves slightly here. Today Q_ASSERT(g) runs before addBand(), whereas in the new form the band is an argument of attachBand() and therefore exists by the time the assertion is checked. In a debug build the program stops at the assertion either way. In a release build an unknown group still yields a band that is returned but attached to nothing, exactly as now. For groupFooter(QStringLiteral("vendor"), 200), both forms give a band named vendor.footer of height 200, and the group's footer points to it.

The lookups form the third group. groupNamed() and band() compare a name over a deque, and the two control() overloads walk the bands and then the controls of each band. firstMatch() wraps std::find_if and turns the end iterator into a null pointer, firstNamed() adds the comparison by name, and firstControl() goes through the bands in order. This needs <algorithm>, which I include explicitly. The results stay pointers into the deques, so they are as stable as before.

Order and empty names are the edge cases that matter in these searches. With two detail bands of the same name, band() must return the one added first, and std::find_if also stops at the first match. For controls, band order comes first and the order within the band second, and firstControl() keeps that nesting. In control(const QString &), the test for an empty name must stay in the predicate and must not be replaced by firstNamed(). With one unnamed control in the layout, control(QString()) returns null today; a plain name comparison would return that control, while the predicate I keep still gives null.

Tests should pin the results and not the helpers. I would build one control of each kind and check kind, rectangle and its specific properties, including right alignment for a total and the file name in an image's text. A group should end up with both its header and its footer pointing at the returned bands. For the lookups, a duplicate band name, a missing number, a missing name and an empty name cover the cases where a shared search could go wrong. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing for a report.

@@ -7,8 +7,84 @@
  */
 #include "platform/report/layout.h"
 
+#include <algorithm>
+
 namespace report
 {
+
+namespace
+{
+
+// What a control of any kind starts from. It has no number until Band::add() gives it one.
+Control placedControl(ControlKind kind, const Rect &at)
+{
+    Control c;
+    c.kind = kind;
+    c.at = at;
+    return c;
+}
+
+// Text and Image: the text itself or the picture's file name.
+Control textControl(ControlKind kind, const Rect &at, const QString &text)
+{
+    Control c = placedControl(kind, at);
+    c.text = text;
+    return c;
+}
+
+// Field, Total and PageNumber: a value shown through a display picture. A page number has no field.
+Control valueControl(ControlKind kind, const Rect &at, const QString &field, const QString &picture)
+{
+    Control c = placedControl(kind, at);
+    c.field = field;
+    c.picture = picture;
+    return c;
+}
+
+// Line and Box: drawn with a pen.
+Control penControl(ControlKind kind, const Rect &at, int penWidth)
+{
+    Control c = placedControl(kind, at);
+    c.penWidth = penWidth;
+    return c;
+}
+
+// The first match in the order the items were added, or null.
+template <typename Items, typename Match>
+auto *firstMatch(Items &items, Match match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it != items.end() ? &*it : nullptr;
+}
+
+// For bands and groups.
+template <typename Items>
+auto *firstNamed(Items &items, const QString &name)
+{
+    return firstMatch(items, [&name](const auto &item) { return item.name == name; });
+}
+
+// Searches band by band, and within a band in the order its controls were added.
+template <typename Match>
+Control *firstControl(std::deque<Band> &bands, Match match)
+{
+    for (Band &b : bands)
+        if (Control *c = firstMatch(b.controls(), match))
+            return c;
+    return nullptr;
+}
+
+// Makes the band the group's header or footer, whichever member `end` names. Without a group the
+// band stays in the layout but belongs to nothing.
+Band &attachBand(Group *group, Band *Group::*end, Band &band)
+{
+    Q_ASSERT(group);
+    if (group)
+        group->*end = &band;
+    return band;
+}
+
+} // namespace
 
 // Replaces whatever number the control carried with the layout's next one, which also raises the
 // revision. The reference is to the stored control, so chained setters such as bold() change what
@@ -22,72 +98,43 @@
 
 Control &Band::text(int x, int y, int w, int h, const QString &text)
 {
-    Control c;
-    c.kind = ControlKind::Text;
-    c.at = Rect { x, y, w, h };
-    c.text = text;
-    return add(std::move(c));
+    return add(textControl(ControlKind::Text, Rect { x, y, w, h }, text));
 }
 
 Control &Band::field(const QString &field, int x, int y, int w, int h, const QString &picture)
 {
-    Control c;
-    c.kind = ControlKind::Field;
-    c.at = Rect { x, y, w, h };
-    c.field = field;
-    c.picture = picture;
-    return add(std::move(c));
+    return add(valueControl(ControlKind::Field, Rect { x, y, w, h }, field, picture));
 }
 
 // Right-aligned from the start so that figures line up. Reset and tally stay empty until the
 // caller sets them with resetOn() and talliedBy().
 Control &Band::total(const QString &field, TotalKind kind, int x, int y, int w, int h, const QString &picture)
 {
-    Control c;
-    c.kind = ControlKind::Total;
-    c.at = Rect { x, y, w, h };
-    c.field = field;
+    Control c = valueControl(ControlKind::Total, Rect { x, y, w, h }, field, picture);
     c.total = kind;
-    c.picture = picture;
     c.align = Align::Right;
     return add(std::move(c));
 }
 
 Control &Band::pageNumber(int x, int y, int w, int h, const QString &picture)
 {
-    Control c;
-    c.kind = ControlKind::PageNumber;
-    c.at = Rect { x, y, w, h };
-    c.picture = picture;
-    return add(std::move(c));
+    return add(valueControl(ControlKind::PageNumber, Rect { x, y, w, h }, QString(), picture));
 }
 
 Control &Band::line(int x, int y, int w, int h, int penWidth)
 {
-    Control c;
-    c.kind = ControlKind::Line;
-    c.at = Rect { x, y, w, h };
-    c.penWidth = penWidth;
-    return add(std::move(c));
+    return add(penControl(ControlKind::Line, Rect { x, y, w, h }, penWidth));
 }
 
 Control &Band::box(int x, int y, int w, int h, int penWidth)
 {
-    Control c;
-    c.kind = ControlKind::Box;
-    c.at = Rect { x, y, w, h };
-    c.penWidth = penWidth;
-    return add(std::move(c));
+    return add(penControl(ControlKind::Box, Rect { x, y, w, h }, penWidth));
 }
 
 // The file name travels in the control's text; imageData stays empty unless the caller fills it.
 Control &Band::image(int x, int y, int w, int h, const QString &file)
 {
-    Control c;
-    c.kind = ControlKind::Image;
-    c.at = Rect { x, y, w, h };
-    c.text = file;
-    return add(std::move(c));
+    return add(textControl(ControlKind::Image, Rect { x, y, w, h }, file));
 }
 
 // Bands are kept in the order they are added. Appending must not move existing ones, because the
@@ -148,32 +195,21 @@
 
 Group *ReportLayout::groupNamed(const QString &name)
 {
-    for (Group &g : m_groups)
-        if (g.name == name)
-            return &g;
-    return nullptr;
+    return firstNamed(m_groups, name);
 }
 
 // The group must already exist. A group named customer gets a band named customer.header, the name
 // by which band() finds it.
 Band &ReportLayout::groupHeader(const QString &group, int height)
 {
-    Group *g = groupNamed(group);
-    Q_ASSERT(g);
-    Band &b = addBand(BandKind::GroupHeader, group + QStringLiteral(".header"), height);
-    if (g)
-        g->header = &b;
-    return b;
+    return attachBand(groupNamed(group), &Group::header,
+        addBand(BandKind::GroupHeader, group + QStringLiteral(".header"), height));
 }
 
 Band &ReportLayout::groupFooter(const QString &group, int height)
 {
-    Group *g = groupNamed(group);
-    Q_ASSERT(g);
-    Band &b = addBand(BandKind::GroupFooter, group + QStringLiteral(".footer"), height);
-    if (g)
-        g->footer = &b;
-    return b;
+    return attachBand(groupNamed(group), &Group::footer,
+        addBand(BandKind::GroupFooter, group + QStringLiteral(".footer"), height));
 }
 
 Band &ReportLayout::reportFooter(int height)
@@ -186,30 +222,19 @@
 
 Band *ReportLayout::band(const QString &name)
 {
-    for (Band &b : m_bands)
-        if (b.name == name)
-            return &b;
-    return nullptr;
+    return firstNamed(m_bands, name);
 }
 
 Control *ReportLayout::control(int number)
 {
-    for (Band &b : m_bands)
-        for (Control &c : b.controls())
-            if (c.number == number)
-                return &c;
-    return nullptr;
+    return firstControl(m_bands, [number](const Control &c) { return c.number == number; });
 }
 
 // Unnamed controls are passed over, so searching for an empty name gives null instead of the first
 // unnamed control.
 Control *ReportLayout::control(const QString &name)
 {
-    for (Band &b : m_bands)
-        for (Control &c : b.controls())
-            if (!c.name.isEmpty() && c.name == name)
-                return &c;
-    return nullptr;
+    return firstControl(m_bands, [&name](const Control &c) { return !c.name.isEmpty() && c.name == name; });
 }
 
 // Does not go through Band::add(), which would number the control from the ordinary counter, so it
